The joystick tests try very few directions. The aim stick is only deflected along +x, and the movement stick is never checked in the negative directions or along a diagonal. They also do not check that steering leaves the heading alone, that aiming leaves the craft in place, or that a heading reached by aiming survives letting go of the stick. A flipped sign or crosstalk between the sticks could therefore slip through. Please cover both sticks in several directions, alone and together, keep all existing checks, and expect only what the game does today.

The fixture deflects the sticks through `Sticks`, which stores the left value in `sticks[0]` and the right value in `sticks[1]`. After that, each test looks at one quantity. That is readable, but each test says nothing about what the other stick's component does in the meantime. The craft carries both a `TopDownMovement` and a `TopDownRotation` on one `PhysicsBody`, so an error in either component can show up in the other's quantity.

The aiming test deflects the right stick by 0.001 along +x and expects a rotation of -90. With y at zero, that input cannot tell a correct heading from one computed with the sign of y lost. Under such a fault, +x still gives a heading of 0. A stick at (0, -1), however, would give 90 where -90 is right, and no current aiming check would notice.

The movement inputs have a similar gap. The tests deflect the left stick by 0.05 along +x and by 1 along +y, and the only diagonal value, (0.02, 0.02), is there to count as rest. A fault that loses the sign of a component leaves these results unchanged. So I want one direction in each quadrant, with both components non-zero and of different size, so that swapped axes show up as well.

The third gap is holding a heading. The existing test releases both sticks from the start, so it only proves that the starting heading is kept. `CharacterRotation` documents that an exactly released stick holds the current heading. A version that remembered the starting angle and returned to it on release would still pass. The useful case is to aim somewhere else, let go, and then look.

I considered writing one parameterised test over pairs of stick values. It would hide which behaviour fails, and it would pay for a fresh world per pair. Short loops inside named tests fit this file better, and they also exercise turning from one heading to the next. `SCOPED_TRACE` tells me which direction failed, so I do not lose the detail that a parameterised name would give.

The repeated checks belong in the fixture as three helpers: one for a settled heading, one for a craft that has not moved, and one for travel at full speed along a direction. The heading helper looks at both `body->Rotation()` and `TargetAngle()`. If only the target were checked, a broken `RotateTo` would pass. If only the body were checked, a wrong target hidden by a wrong offset would pass.

Angles need care near a half turn. Nothing in `PhysicsBody` promises a range for `Rotation()`, and 180 and -180 describe the same heading. I therefore compare through `std::remainder` with 360, which gives the signed difference the shorter way round. If the expected rotation is 90 and the body reports -270, the raw difference is -360 and the remainder is zero. The existing -90 assertion stays exactly as strict as it is, because I add the new checks beside it.

For aiming, I take (0, 1), (-1, 0), (0, -1) and (-0.5, 0.5), with headings 90, 180, -90 and 135. With the -90 offset, the rotations are 0, 90, -180 and 45. Each direction gets 60 frames, which is what the existing +x case uses to settle within 0.05 degrees from its starting angle. The smoothing time is 0.05 seconds and 60 frames last 1.2 seconds, so there is ample time even for the larger turns.

For movement, I use unit directions built from 0.6 and 0.8 and deflect the stick by half of each. `TopDownMovement` documents that the length is discarded above about 0.0316, so 0.5 must still mean full speed. A stick at (0.3, 0.4) with `SPEED` at 5 should give a velocity of about (3, 4).

Checking the two velocity components separately with a wide tolerance would be weak. The normalisation uses an approximate root that may fall a few percent short, so the speed needs some slack, but the direction does not. I therefore split the check. The dot product with the expected direction must be within 6 percent of `SPEED`, and the cross product must be close to zero. If the axes were swapped, the velocity would be (4, 3). Its dot product with (0.6, 0.8) is 4.8, which is inside the slack of 0.3, but its cross product is 1.4, which fails clearly.

The timing rule also matters. A stick value read in one frame reaches the physics steps of the next, so three frames per direction give the new value at least two frames of steps. Movement smoothing is 0.0 in the fixture, so the velocity left over from the previous quadrant should have no visible influence by then.

Crosstalk checks can mostly go where the scenario already exists. The released test and the aiming test can also require that velocity and position stay at zero. The small-deflection test can require that the craft still has its starting heading after steering. The per-frame test moves the craft along +y, so it can also require that x stays at zero. One further test deflects both sticks together, travelling along -y while aiming along +x, and then releases only the aim stick while the craft keeps moving. There the heading has to stay at 0 during 30 more frames of travel.

The starting angle of 30 and the offset of -90 are now needed in more than one place, so they become named constants next to `SPEED`. The starting heading follows from them as 30 + 90 = 120, the value the released test already expects from `TargetAngle()`. The remark about why the starting angle is not zero moves with the constant. The fixture keeps the same values, so the craft in the existing tests is set up as before.

Tolerances follow the existing ones where the situation is the same: 0.01 degrees for a heading that was never changed and 0.05 for one that has just settled. A heading held after aiming gets 0.1, because the error left from settling and any drift while holding can add up. That is still tiny compared with the turns involved, since returning to the start from a heading of 180 would be an error of 60 degrees. Only this test file changes, and I expect the program to satisfy these checks because they restate what its components document.

@@ -18,12 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using General::Movement::TopDownMovement;
 using General::Movement::TopDownRotation;
 
 constexpr float SPEED = 5.0f;
+// The craft's rotation at the start. Other than zero, so that a heading which fell back to zero
+// would be noticed.
+constexpr float START_ROTATION = 30.0f;
+// The body's rotation is its heading plus this, because the artwork points up.
+constexpr float HEADING_OFFSET = -90.0f;
+constexpr float START_HEADING = START_ROTATION - HEADING_OFFSET;
+
+// Signed difference in degrees, the shorter way round, so that 180 and -180 count as equal.
+float AngleError(float actual, float expected) {
+    return std::remainder(actual - expected, 360.0f);
+}
 
 struct ControlsTest : ::testing::Test {
     Testing::TestWorld test;
@@ -37,13 +50,12 @@
         auto* left = test.Create("Left")->AddComponent<Engine::OnScreenJoystick>(Engine::Stick::Left);
         auto* right = test.Create("Right")->AddComponent<Engine::OnScreenJoystick>(Engine::Stick::Right);
         craft = test.Create("Craft");
-        // An angle other than zero, so that a heading which fell back to zero would be noticed.
-        craft->GetTransform().SetAngle(30.0f);
+        craft->GetTransform().SetAngle(START_ROTATION);
         body = craft->AddComponent<Engine::PhysicsBody>();
         craft->AddComponent<TopDownMovement>(
             General::Movement::TopDownMovementSettings{SPEED, 0.0f, 1.0f, 1.0f});
         craft->AddComponent<TopDownRotation>(
-            General::Movement::TopDownRotationSettings{-90.0f, 0.05f, 75.0f});
+            General::Movement::TopDownRotationSettings{HEADING_OFFSET, 0.05f, 75.0f});
         craft->AddComponent<Quillfen::CharacterMovement>(left);
         craft->AddComponent<Quillfen::CharacterRotation>(right);
         for (Engine::SceneObject* root : test.world.ActiveScene().roots) scope.Add(root);
@@ -54,12 +66,30 @@
         test.world.Input().sticks[0] = left;
         test.world.Input().sticks[1] = right;
     }
+    // The craft has settled on `heading`, in degrees counter-clockwise from +x, and aims there.
+    void ExpectHeading(float heading, float tolerance) {
+        EXPECT_NEAR(AngleError(body->Rotation(), heading + HEADING_OFFSET), 0.0f, tolerance);
+        const auto* rotation = craft->GetComponent<Quillfen::CharacterRotation>();
+        EXPECT_NEAR(AngleError(rotation->TargetAngle(), heading), 0.0f, tolerance);
+    }
+    // The craft rests at the origin, where it was created.
+    void ExpectUnmoved() {
+        EXPECT_NEAR(body->Velocity().SqrMagnitude(), 0.0f, 1e-6f);
+        EXPECT_NEAR(craft->GetTransform().Position().SqrMagnitude(), 0.0f, 1e-6f);
+    }
+    // Full speed along the unit vector `direction`. The speed gets the approximate root's few
+    // percent of slack, the direction does not.
+    void ExpectMovingAlong(Engine::Vector2 direction) {
+        EXPECT_NEAR(Engine::Dot(body->Velocity(), direction), SPEED, 0.06f * SPEED);
+        EXPECT_NEAR(Engine::Cross(body->Velocity(), direction), 0.0f, 1e-2f);
+    }
 };
 
 TEST_F(ControlsTest, AReleasedAimStickHoldsTheHeading) {
     Sticks({}, {});
     test.RunFrames(30);
-    EXPECT_NEAR(body->Rotation(), 30.0f, 0.01f);
+    ExpectUnmoved();
+    EXPECT_NEAR(body->Rotation(), START_ROTATION, 0.01f);
     // The target is the heading, 90 degrees ahead of the body's rotation because of the -90 offset
     // in the settings: 120 - 90 = 30.
     EXPECT_NEAR(craft->GetComponent<Quillfen::CharacterRotation>()->TargetAngle(), 120.0f, 0.01f);
@@ -71,6 +101,36 @@
     test.RunFrames(60);
     // Facing +x with the artwork's up axis means a rotation of -90.
     EXPECT_NEAR(body->Rotation(), -90.0f, 0.05f);
+    ExpectHeading(0.0f, 0.05f);
+    ExpectUnmoved();
+}
+
+TEST_F(ControlsTest, TheCraftTurnsToWhereTheAimStickPoints) {
+    struct Case {
+        Engine::Vector2 stick;
+        float heading;
+    };
+    // Each case turns on from the heading that the one before it reached.
+    const Case cases[] = {{{0.0f, 1.0f}, 90.0f},
+                          {{-1.0f, 0.0f}, 180.0f},
+                          {{0.0f, -1.0f}, -90.0f},
+                          {{-0.5f, 0.5f}, 135.0f}};
+    for (const Case& aim : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << aim.heading);
+        Sticks({}, aim.stick);
+        test.RunFrames(60);
+        ExpectHeading(aim.heading, 0.05f);
+    }
+    ExpectUnmoved();
+}
+
+TEST_F(ControlsTest, ReleasingTheAimStickKeepsTheHeadingReached) {
+    Sticks({}, {-1.0f, 0.0f});
+    test.RunFrames(60);
+    Sticks({}, {});
+    test.RunFrames(30);
+    // Neither the starting heading nor zero.
+    ExpectHeading(180.0f, 0.1f);
 }
 
 TEST_F(ControlsTest, SmallMovementDeflectionsMoveAtFullSpeedButTinyOnesRest) {
@@ -89,6 +149,20 @@
     // it.
     test.RunFrames(2);
     EXPECT_NEAR(body->Velocity().SqrMagnitude(), 0.0f, 1e-6f);
+    ExpectHeading(START_HEADING, 0.01f);
+}
+
+TEST_F(ControlsTest, MovementFollowsTheStickInEachQuadrantWithoutTurningTheCraft) {
+    // Unit vectors with unequal components, so that swapped axes would be noticed.
+    const Engine::Vector2 directions[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+    for (const Engine::Vector2 direction : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+        // Half deflection still means full speed.
+        Sticks(direction * 0.5f, {});
+        test.RunFrames(3);
+        ExpectMovingAlong(direction);
+    }
+    ExpectHeading(START_HEADING, 0.01f);
 }
 
 TEST_F(ControlsTest, SticksReadPerFrameAreAppliedOnEveryPhysicsStepOfTheFrame) {
@@ -101,6 +175,19 @@
     // Five steps of 0.02 seconds at speed 5 cover 0.5 units; a value used for one step alone would
     // give 0.1.
     EXPECT_NEAR(craft->GetTransform().Position().y, SPEED * 0.1f, 1e-3f);
+    EXPECT_NEAR(craft->GetTransform().Position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(ControlsTest, SteeringAndAimingTogetherDoNotMix) {
+    Sticks({0.0f, -1.0f}, {1.0f, 0.0f});
+    test.RunFrames(60);
+    ExpectMovingAlong({0.0f, -1.0f});
+    ExpectHeading(0.0f, 0.05f);
+    // Letting go of the aim stick alone keeps the heading while the craft travels on.
+    Sticks({0.0f, -1.0f}, {});
+    test.RunFrames(30);
+    ExpectMovingAlong({0.0f, -1.0f});
+    ExpectHeading(0.0f, 0.1f);
 }
 
 TEST(MouseUtilTest, ADuplicateDestroysItselfAndAReplacedCameraIsFoundAgain) {
